The user list can only be worked from the panel below the grid. Clicking a column header does not reorder the rows, and the grid itself offers neither a menu nor keys for creating, changing or removing a user. Someone going through many users has to keep leaving the grid. We want the name and id headers to order the list, in agreement with the two ordering combos and with an arrow showing the current order. The grid also needs a context menu and keyboard keys for the existing commands, under the same administrator limits, plus an easy way between search field and grid.

The window has one way to reorder the list: `CBOrdenacao` and `CBAscDesc`, whose `currentIndexChanged` signals are connected to `BtRefrescarClick`. The only thing the code near `setStretchLastSection` connects on the grid is a double-click, which does what `BtAlterar` does. A header click goes nowhere, and creating or removing a user means travelling to a button. The need is to make the grid a second entrance to commands that already exist, without creating a second version of any of them.

The combos have to remain the single record of the order, because `CarregarUtilizadores` reads their `currentIndex()` when it builds the query. A header click should therefore change the combos and then reload. Using `setSortingEnabled` on the table is the obvious alternative, but that asks the model to sort its own rows, while here the order is part of the SQL that `UserListQuery::build` writes. The model would then need a sort of its own that could disagree with the combos.

`UserListQuery` knows two orders, `ByName` with value 0 and `ById` with value 1. I map `NomeUtilizador` to the first and `IdRegUtiliz` to the second, and I look up the clicked column by its field name through `m_model->columns()`. A mapping by section number would break silently as soon as someone moved a column. To make the link between combo positions and enum values explicit, I fill both combos with `insertItem` at the enum values. The entries and their positions come out the same as with `addItems`.

Take a list that opens with both combos at index 0, which is by name, ascending. Today a click on the header fed by `IdRegUtiliz` leaves both indices at 0 and the rows as they are. With the new lines, that click finds order 1, sees that it differs from the current 0, and sets the combos to 1 and 0, so the list reloads by id ascending. A second click on the same header finds the order unchanged and the direction ascending, so the combos become 1 and 1. A click on the name header then gives 0 and 0, because a newly chosen column always starts ascending.

Going from id descending to name changes both combos at once. If their signals were live, the list would be reloaded twice, and the first reload would run with a combination nobody asked for. I block both combos with `QSignalBlocker` while they are set and then call `CarregarUtilizadores` once. The combos still display their new entries, since blocking stops only the signals they emit.

The arrow needs some care. Qt moves a header's sort indicator by itself on a mouse click, before it emits `sectionClicked`, and it does so for any clickable section. A click on the `EMail` column would therefore leave the arrow on a column that does not order the list. For a column without an order, the handler leaves the combos alone and calls `showOrder` to put the arrow back where the combos say it belongs.

I call `showOrder` at the start of `CarregarUtilizadores`, so header clicks, combo changes and the first load all pass through it. It runs before `open()` on purpose: if the load raises an error, the arrow still agrees with the combos, which have already changed by then. The header click runs its reload under `ErrorDisplay::run`, so a failure is shown to the user and does not escape into the event loop.

For the commands, I want the grid's actions to depend on the buttons. The insert, change and remove actions each take their text and enabled state from their button, and triggering one calls the button's `click()`. The error handling connected to the button then covers the menu and the key too, and a disabled button ignores `click()` in any case. Connecting the actions directly to the click handlers would also work, but it would repeat the captions and the administrator rule in a second place.

That dependence decides where the actions are created. The constructor enables `BtInserir` and `BtRemover` from `m_scope.administrator` after `buildControls()`, so the actions must be added after those two lines; otherwise they would copy the wrong state. For a user who is not an administrator, insert and remove appear greyed in the menu and their keys do nothing, while `BtAlterar` stays available. `UserStore` checks the rights again where it writes, so the menu does not become the guard.

The keys are Insert, Return or the keypad's Enter, Delete, F5 and Ctrl+F. They use `Qt::WidgetShortcut`, so they act only while the grid has the focus. This matters most for Delete: in `EdProcuraUT` it must keep deleting a character and never ask about removing a user. One thing still has to be checked: if the main window defines F5 or Ctrl+F window-wide, Qt treats the key as ambiguous while the grid has the focus.

I switch auto-repeat off on these actions. Otherwise a held Return could open the editor again as soon as it closes, and a held F5 would reload the list for as long as it is down. The key goes into each button's tooltip, because a shortcut that appears only in a context menu is easily missed.

The search field completes the round trip. Ctrl+F in the grid focuses `EdProcuraUT` and selects its text, so the next typing replaces the old search. Return in the field moves the focus to the grid, where the arrow keys and the command keys work at once. Return does not reload anything, because `textChanged` has already done so on each keystroke. The clear button keeps its connection to `EdProcuraUTClickBtn`, which a test also calls directly.

An empty list needs nothing special. The actions for changing and removing stay enabled as their buttons are, and triggering one shows whatever message the button gives. The header file also stays as it is: the helpers are free functions local to this source file, the actions belong to the grid, and they carry object names so that a test can find them.

Tests should pin the combo indices and the order of the rows after one and two clicks on the id header, then after a click on the name header. They should also check that the `EMail` header changes neither the combos nor the arrow. That last case needs a real mouse click on the header's viewport, because emitting `sectionClicked` directly skips Qt's own arrow move. For the commands, I would check that the insert and remove actions are disabled without administrator rights, and that Delete in the search field opens no question.

@@ -6,6 +6,11 @@
  * shared state: the click handlers set it before the editor or removal runs, so 0 means create and
  * any other value names the row to change or remove. Button handlers run inside
  * ErrorDisplay::guarded, so exceptions they rethrow end up shown to the user.
+ *
+ * The grid is a second entrance to the same commands. Its context menu and its keys press the
+ * buttons of the bottom panel, so they share the buttons' rights and error handling. A click on the
+ * header of the name or of the key sets the two ordering combos, which stay the only record of the
+ * order; the arrow in the header repeats what they say.
  */
 #include "ui/users/TFParUtilizadores.h"
 
@@ -29,12 +34,98 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The order that a column's header stands for, as an index of the order combo; no value for a
+// column that the list cannot be ordered by.
+std::optional<int> orderOfField(const QString &field)
+{
+    if (field == QStringLiteral("NomeUtilizador"))
+        return UserListQuery::ByName;
+    if (field == QStringLiteral("IdRegUtiliz"))
+        return UserListQuery::ById;
+    return std::nullopt;
+}
+
+// The header section of the column that stands for an order; -1, which shows no arrow, when the
+// grid has no such column.
+int sectionOfOrder(const QList<GridColumn> &columns, int order)
+{
+    for (int section = 0; section < columns.size(); ++section) {
+        if (orderOfField(columns.at(section).field) == order)
+            return section;
+    }
+    return -1;
+}
+
+// Makes the arrow in the header say what the two combos say.
+void showOrder(QTableView *grid, const QueryGridModel *model, int order, int direction)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(sectionOfOrder(model->columns(), order),
+                             direction == UserListQuery::Descending ? Qt::DescendingOrder
+                                                                    : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Puts the order of a clicked column in the combos: the column already in use changes direction,
+// another one starts ascending. Returns false, with the combos untouched, for a column that has no
+// order. The combos' signals are blocked, because changing both would load the list twice; the
+// caller loads it once.
+bool chooseOrder(QComboBox *order, QComboBox *direction, const QString &field)
+{
+    const std::optional<int> chosen = orderOfField(field);
+    if (!chosen)
+        return false;
+    const bool turn =
+        order->currentIndex() == *chosen && direction->currentIndex() == UserListQuery::Ascending;
+    const QSignalBlocker orderBlocker(order);
+    const QSignalBlocker directionBlocker(direction);
+    order->setCurrentIndex(*chosen);
+    direction->setCurrentIndex(turn ? UserListQuery::Descending : UserListQuery::Ascending);
+    return true;
+}
+
+// Adds a command to the grid's context menu, with keys that work only while the grid has the
+// focus: Delete in the search field must go on deleting text. A key held down runs it once.
+QAction *addGridAction(QTableView *grid, const QString &name, const QString &text,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// The same for a command that has a button: the action takes the button's text and enabled state
+// and presses it, and the button's tooltip tells the first of the keys.
+void addButtonAction(QTableView *grid, QPushButton *button, const QString &name,
+                     const QList<QKeySequence> &keys)
+{
+    QAction *action = addGridAction(grid, name, button->text(), keys);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("Na lista: tecla %1").arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TFParUtilizadores::TFParUtilizadores(WindowHost &host, QWidget *parent)
     : QWidget(parent), MSQueryUtilizadores(new Query(host.MSLigacaoBD(), this)), m_host(host)
@@ -55,6 +146,26 @@
     // Only an administrator of the scope may create or remove users.
     BtInserir->setEnabled(m_scope.administrator);
     BtRemover->setEnabled(m_scope.administrator);
+    // The grid's actions copy the buttons' enabled state, so they are added after it is set.
+    addButtonAction(DBGrid, BtInserir, QStringLiteral("DBGridInserir"), {QKeySequence(Qt::Key_Insert)});
+    addButtonAction(DBGrid, BtAlterar, QStringLiteral("DBGridAlterar"),
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addButtonAction(DBGrid, BtRemover, QStringLiteral("DBGridRemover"), {QKeySequence(Qt::Key_Delete)});
+    auto *separator = new QAction(DBGrid);
+    separator->setSeparator(true);
+    DBGrid->addAction(separator);
+    QAction *reload = addGridAction(DBGrid, QStringLiteral("DBGridRefrescar"), QStringLiteral("refrescar"),
+                                    {QKeySequence(Qt::Key_F5)});
+    connect(reload, &QAction::triggered, this,
+            ErrorDisplay::guarded(this, &TFParUtilizadores::BtRefrescarClick));
+    // The old search text is selected, so that typing replaces it.
+    QAction *search = addGridAction(DBGrid, QStringLiteral("DBGridProcurar"), QStringLiteral("procurar"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    connect(search, &QAction::triggered, this, [this] {
+        EdProcuraUT->setFocus(Qt::ShortcutFocusReason);
+        EdProcuraUT->selectAll();
+    });
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     PainelCima->showSelection(host.session());
     // A list that cannot load leaves the window open with an empty list, its error shown.
     ErrorDisplay::run([this] { CarregarUtilizadores(); });
@@ -65,6 +176,8 @@
 // descending.
 void TFParUtilizadores::CarregarUtilizadores()
 {
+    // Shown before the load, so that the arrow agrees with the combos even when the load fails.
+    showOrder(DBGrid, m_model, CBOrdenacao->currentIndex(), CBAscDesc->currentIndex());
     UserListQuery::build(*MSQueryUtilizadores, m_scope, EdProcuraUT->text(), CBOrdenacao->currentIndex(),
                          CBAscDesc->currentIndex());
     MSQueryUtilizadores->open();
@@ -199,6 +312,15 @@
          {QStringLiteral("EMail"), QStringLiteral("email"), Qt::AlignLeft | Qt::AlignVCenter, {}, 300}});
     m_model->attach(DBGrid);
     DBGrid->horizontalHeader()->setStretchLastSection(true);
+    DBGrid->horizontalHeader()->setSectionsClickable(true);
+    // A click on the header of the name or of the key orders the list by it. Qt moves the arrow on
+    // every header click by itself, so a column without an order has it put back.
+    connect(DBGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (chooseOrder(CBOrdenacao, CBAscDesc, m_model->columns().at(section).field))
+            ErrorDisplay::run([this] { CarregarUtilizadores(); });
+        else
+            showOrder(DBGrid, m_model, CBOrdenacao->currentIndex(), CBAscDesc->currentIndex());
+    });
     // A double-click does the same as "alterar/visualizar", with the same error handling.
     connect(DBGrid, &QTableView::doubleClicked, this,
             ErrorDisplay::guarded(this, &TFParUtilizadores::BtAlterarClick));
@@ -252,17 +374,25 @@
                                             QLineEdit::TrailingPosition);
     clear->setObjectName(QStringLiteral("EdProcuraUTBtn"));
     connect(clear, &QAction::triggered, this, &TFParUtilizadores::EdProcuraUTClickBtn);
+    // The list already follows the text, so Return only moves on to the rows found.
+    connect(EdProcuraUT, &QLineEdit::returnPressed, this, [this] { DBGrid->setFocus(); });
+    EdProcuraUT->setToolTip(QStringLiteral("Enter passa para a lista; Ctrl+F na lista volta aqui"));
+    // The entries of both combos sit at the values of UserListQuery's enums: the query is built
+    // from the indices, and a click on a header chooses by them.
     CBOrdenacao = new QComboBox(panel);
     CBOrdenacao->setObjectName(QStringLiteral("CBOrdenacao"));
-    CBOrdenacao->addItems({QStringLiteral("nome"), QStringLiteral("id")});
+    CBOrdenacao->insertItem(UserListQuery::ByName, QStringLiteral("nome"));
+    CBOrdenacao->insertItem(UserListQuery::ById, QStringLiteral("id"));
     CBAscDesc = new QComboBox(panel);
     CBAscDesc->setObjectName(QStringLiteral("CBAscDesc"));
-    CBAscDesc->addItems({QStringLiteral("Ascendente"), QStringLiteral("Descendente")});
+    CBAscDesc->insertItem(UserListQuery::Ascending, QStringLiteral("Ascendente"));
+    CBAscDesc->insertItem(UserListQuery::Descending, QStringLiteral("Descendente"));
     // Every keystroke reloads the list; a failed load is shown through ErrorDisplay::guarded and
     // leaves the window open.
     connect(EdProcuraUT, &QLineEdit::textChanged, this,
             ErrorDisplay::guarded(this, &TFParUtilizadores::BtRefrescarClick));
-    // Changing the order field or the direction also reloads the list.
+    // Changing the order field or the direction also reloads the list. A click on a header sets both
+    // with these signals blocked and reloads once by itself.
     for (QComboBox *list : {CBOrdenacao, CBAscDesc})
         connect(list, &QComboBox::currentIndexChanged, this,
                 ErrorDisplay::guarded(this, &TFParUtilizadores::BtRefrescarClick));
